Searching for an entity by tag should be a read-only operation, but today `GetEntityWithTag` on a world gives an unknown tag name a permanent number in the process-wide tag table. A misspelled or not yet used tag therefore stays in the table and shifts the numbers of tags that come later. The overload that takes a filter instead asks for the tag name of each entity it visits, even when that entity's tag number is 0, which means no tag. Both searches should leave the tag table alone, return `Entity::Null` for a name without a number, and never match an untagged entity.

The two overloads of `GetEntityWithTag` answer the same question in different ways, and each has a weakness. The world overload passes the name to `Tag::Hash` and builds a tagged filter from the result. The filter overload never asks for the number of the wanted tag. It calls `Tag::TagHashToTagName` for each visited entity's `tagHash` and compares the resulting string with the argument.

The trouble in the world overload is that `Tag::Hash` does more than look something up. `Tag.h` describes a process-wide numbering that hands out 1, 2 and so on in the order names are first asked for. A search for a name nobody has used is such a first request, so it creates an entry that outlives the search. The result is still `Entity::Null`, which hides the side effect from the caller.

Suppose the table holds `kit_first` as 1 and `kit_second` as 2, and a tutorial step searches the world for the misspelled `kit_secnd`. Under the present lines `kit_secnd` becomes 3, a query for tag 3 runs and matches nothing, and the next real tag gets 4. Under the new lines the name is not in the table, the function returns `Entity::Null` at once, and the next real tag gets 3. A search for `kit_second` builds a filter for tag 2 in both cases and finds the same entity.

The filter overload does not number the wanted name, but it depends on every visited number having a name. `TagComp` defaults `tagHash` to 0, and 0 means no tag, so an entity with a fresh `TagComp` makes the search ask for the name of something that has none. What `TagHashToTagName` does with 0 still has to be checked. It may throw or return some placeholder string, and neither is useful to a search. If it returns an empty string, a search for an empty tag would even match an untagged entity.

Take a filter that visits one entity with `tagHash` 0 and another with `tagHash` 2, and search it for `kit_second`. The present lines call `TagHashToTagName(0)` for the first entity and compare whatever comes back, then call it for 2 and match. The new lines obtain 2 once before the iteration, skip the first entity because 0 is not 2, and match the second. The answer no longer depends on how a missing name is handled.

The table already offers what I need. `Tag::tagNameToTagHash` is a public static member, and its hash and equality are transparent, so `find` accepts the `std::string_view` directly without building a `std::string`. I put that lookup in a small helper in the anonymous namespace, `KnownTagHash`, and let both overloads use it. That way they agree on what an unknown name means. Changing `Tag::Hash` itself would be wrong, because code that assigns tags relies on it to number new names.

For a missing name the helper returns 0, which the tag table already reserves for no tag, so I don't need an optional or a second return value. The early return after it is essential in the world overload. `Filter` only adds a tag condition when its tag is not 0, so `world.Q(0).For(...)` would visit every entity and the search would return an arbitrary one. I give the value the name `NoTagHash` and explain this beside it, because the danger is not obvious from a plain comparison with 0.

I considered leaving the filter overload on names and only skipping entities whose number is 0. That would cover the untagged case, but it would keep a name lookup and a string comparison for each remaining entity, and it would still depend on each of those numbers having a name. Comparing integers is simpler and matches what a tagged filter does with `tagHash`. It gives the same matches as long as the two tag maps are inverses of each other, which is probably so, since a single numbering fills them.

An empty tag needs a thought. `TutorialSteps.cpp` passes `targetTag` and `toTargetTag` from its step data, and either could probably be left empty. With the new lines an empty name is treated like any other: if it has no number, or its number is 0, the search returns `Entity::Null`. A name that receives its number later is found by the next search, because the helper reads the table on each call and keeps nothing.

The rest of the behaviour stays where it is. Both functions still overwrite `found` on each match, so with several matches the last one visited wins, as the header promises. The filter still has to include `TagComp`, and `For<TagComp>` still runs on the copy that was passed in. For an unknown name that iteration is now skipped, which is safe because a filter is a short-lived builder and its callback here has no effect besides setting `found`. The comment about comparing names has to go, and the overview at the top of the file should say that searches only read the tag table.

Tests should pin down the side effect as well as the result. One should search a world for an unused name, expect `Entity::Null`, and check that `Tag::tagNameToTagHash` does not contain the name afterwards. Another should run the filter overload over an untagged entity that has a `TagComp` and a tagged one, expect the tagged one for its name, and expect `Entity::Null` for an empty name. The existing expectation that `kit_second` finds its entity covers the ordinary path, provided the test tags that entity through `Tag::Hash`, as it probably does.

@@ -2,7 +2,8 @@
  * Hand helpers run over every hand in the world and combine three independent switches: image
  * shown, sprite and click effect. A world without a hand is left unchanged, and empty references
  * are skipped, so tutorials can call them each frame without checking. The remaining helpers look
- * up the highlight canvas and tagged entities and convert lengths.
+ * up the highlight canvas and tagged entities and convert lengths. Searching for a tag only reads the
+ * process-wide tag table: a name without a number there gives Entity::Null and stays unnumbered.
  */
 #include "tutorial/TutorialUtils.h"
 #include "tutorial/ScreenPlacement.h"
@@ -13,6 +14,18 @@
 
 namespace kel {
 namespace {
+
+// The number that stands for no tag; real tags count from 1. A filter built with it has no tag
+// condition and would visit every entity, so a search must stop before building one.
+constexpr int NoTagHash = 0;
+
+// The number `tag` already has, or NoTagHash for a name that nothing has asked for yet. Tag::Hash
+// would give such a name a number and keep it, although no entity carries the tag.
+int KnownTagHash(std::string_view tag) {
+    const auto known = Tag::tagNameToTagHash.find(tag);
+    if (known == Tag::tagNameToTagHash.end()) return NoTagHash;
+    return known->second;
+}
 
 template <class F>
 void ForEachHand(World& world, F&& f) {
@@ -82,19 +95,25 @@
 }
 
 Entity TutorialUtils::GetEntityWithTag(World& world, std::string_view tag) {
+    const int tagHash = KnownTagHash(tag);
+    if (tagHash == NoTagHash) return Entity::Null;
+
     Entity found = Entity::Null;
     // Each visit overwrites the result, so with several matches the order of the query decides
     // which entity is returned.
-    world.Q(Tag::Hash(tag)).For([&](Entity e) { found = e; });
+    world.Q(tagHash).For([&](Entity e) { found = e; });
     return found;
 }
 
 Entity TutorialUtils::GetEntityWithTag(Filter filter, std::string_view tag) {
+    const int tagHash = KnownTagHash(tag);
+    if (tagHash == NoTagHash) return Entity::Null;
+
     Entity found = Entity::Null;
+    // Compares numbers, so an entity's own number needs no name. An untagged entity has NoTagHash
+    // and cannot match here.
     filter.For<TagComp>([&](Entity e, TagComp& t) {
-        // Compares names instead of hashes, turning each entity's stored hash back into its tag
-        // name.
-        if (Tag::TagHashToTagName(t.tagHash) == tag) found = e;
+        if (t.tagHash == tagHash) found = e;
     });
     return found;
 }
